The drawn-chart tests say little about the value axis between its two ends. The monthly chart is checked for its limits, its number of ticks and its first label, the daily chart for its limits and one label, and the water level comparison for its limits and number of ticks. Unevenly spaced ticks or a wrong label further up would pass, although the reader takes values from exactly those marks. Please have these three tests confirm that the ticks run in even steps from the lower to the upper limit, and the monthly and daily tests confirm every tick label.

What the tests know about the value axis comes from ReadChart, which returns min, max and the text of each tick, but not the number a tick stands for. Without that number, a test can only count ticks and compare text. It cannot tell whether a tick sits where the step says it should, so the spacing of the axis is untested.

The monthly test shows the gap well. It expects min 5, max 40, eight ticks and "5,00" at index 0. An axis with ticks at 5, 9, 15, 20, 25, 30, 35 and 40 satisfies all four checks, although its second mark is off the step of 5. The daily test is looser still, because it checks min 500, max 4000 and "1.000,00" at index 1, but not the number of ticks. If the label at index 3 lost its separator and read "2000,00", nothing would fail. The comparison test checks 417.5, 442.5 and a count of 11, which again leaves the nine ticks in between open.

The missing piece is the tick value, so ReadChart gets one more key, tickValues, filled from the value property that Chart.js keeps on each tick beside label. The existing keys stay as they are, so every current read of ticks still gets the same strings. I prefer this to turning the label text back into a number in C++: that would mix a formatting mistake with a placement mistake, and it would rest on the label format of the comparison chart, which its test does not check.

The comparison itself goes into a helper, ExpectTicks, because three tests need the same loop. It takes the chart object and the step, and expects tick number n at min plus n times step. Then it expects the last tick at max. Together these two checks also fix the number of ticks: for the daily chart, 500 to 4000 in steps of 500 can only be eight ticks. The step is passed in by the test instead of being computed from max, min and the count, since a derived step would accept any even division, including one the chart should not choose.

Labels are an optional argument. The monthly and daily tests pass the full list, from "5,00" to "40,00" and from "500,00" to "4.000,00". Both lists follow from the ticks and from the format that the present checks already establish: two decimals, a comma before them and a dot for thousands. The single label checks in those two tests are contained in the lists, at index 0 and index 1, so I replace them instead of stating the same thing twice. The comparison test passes only the step 2.5, because nothing in its present checks settles how its labels are written.

A few edge cases matter in the helper. An empty or missing tickValues array would skip the loop and make last() meaningless, so the helper first asserts at least two ticks. The number of labels is asserted before they are compared, so a missing tick fails cleanly instead of reading past the end. The values are compared with a tolerance of 1e-9, the same one the level checks use, since Chart.js may round while it builds a step such as 2.5. Each loop adds the tick index to its message, because a failure inside a shared helper is hard to place otherwise.

With the new checks, the uneven monthly axis from above fails at tick 1, where 10 is expected and 9 is found. The daily label "2000,00" fails at index 3 against "2.000,00". A correct comparison axis gives 417.5, 420, 422.5 and so on, and reaches 442.5 at index 10, which agrees with the count of 11 that the test already expects.

I leave the right axis y1 of the comparison chart alone. Its test is about tick labels being switched off, and I have no basis there for a step or limits. The only other addition is the QStringList include for the helper's parameter. Only test code is affected, and the program's charts are drawn as before.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -21,10 +22,31 @@
                                  "series: c.data.datasets.map(function (d) { return d.data; }),"
                                  "min: c.scales.%2.min, max: c.scales.%2.max,"
                                  "ticks: c.scales.%2.ticks.map(function (t) { return t.label; }),"
+                                 "tickValues: c.scales.%2.ticks.map(function (t) { return t.value; }),"
                                  "tickLabels: c.scales.%2.options.ticks.display"
                                  "}; })(Chart.getChart(\"%1\"))")
                       .arg(QString::fromUtf8(canvas), QString::fromUtf8(axis)))
         .toObject();
+}
+
+// The ticks of the value axis lie one step apart, the first at min and the last at max. The
+// labels, where given, are those of all ticks from min upwards.
+void ExpectTicks(const QJsonObject& chart, double step, const QStringList& labels = {}) {
+    const QJsonArray values = chart["tickValues"].toArray();
+    ASSERT_GE(values.size(), 2);
+    const double min = chart["min"].toDouble();
+    for (int tick = 0; tick < values.size(); ++tick) {
+        EXPECT_NEAR(values.at(tick).toDouble(), min + tick * step, 1e-9) << tick;
+    }
+    EXPECT_NEAR(values.last().toDouble(), chart["max"].toDouble(), 1e-9);
+    if (labels.isEmpty()) {
+        return;
+    }
+    const QJsonArray shown = chart["ticks"].toArray();
+    ASSERT_EQ(shown.size(), labels.size());
+    for (int tick = 0; tick < shown.size(); ++tick) {
+        EXPECT_EQ(shown.at(tick).toString(), labels.at(tick)) << tick;
+    }
 }
 
 TEST(DrawnChart, MonthlyBarsWithMeanAndScaledAxis) {
@@ -47,7 +69,10 @@
     EXPECT_EQ(chart["min"].toDouble(), 5);
     EXPECT_EQ(chart["max"].toDouble(), 40);
     EXPECT_EQ(chart["ticks"].toArray().size(), 8);
-    EXPECT_EQ(chart["ticks"].toArray().at(0).toString(), QStringLiteral("5,00"));
+    ExpectTicks(chart, 5,
+                {QStringLiteral("5,00"), QStringLiteral("10,00"), QStringLiteral("15,00"),
+                 QStringLiteral("20,00"), QStringLiteral("25,00"), QStringLiteral("30,00"),
+                 QStringLiteral("35,00"), QStringLiteral("40,00")});
 
     // A level is plotted as mph minus value, and not at all on a row without mph.
     const QJsonArray levels = ReadChart(page, "mschart_mg_WiR")["series"].toArray().at(0).toArray();
@@ -77,7 +102,11 @@
     EXPECT_EQ(plotted, 2);
     EXPECT_EQ(chart["min"].toDouble(), 500);
     EXPECT_EQ(chart["max"].toDouble(), 4000);
-    EXPECT_EQ(chart["ticks"].toArray().at(1).toString(), QStringLiteral("1.000,00"));
+    // A step of 500; from 1000 on the labels carry the thousands separator.
+    ExpectTicks(chart, 500,
+                {QStringLiteral("500,00"), QStringLiteral("1.000,00"), QStringLiteral("1.500,00"),
+                 QStringLiteral("2.000,00"), QStringLiteral("2.500,00"), QStringLiteral("3.000,00"),
+                 QStringLiteral("3.500,00"), QStringLiteral("4.000,00")});
 }
 
 TEST(DrawnChart, WellWithoutPumpingRateHasABlankRightAxis) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(left["min"].toDouble(), 417.5);
     EXPECT_EQ(left["max"].toDouble(), 442.5);
     EXPECT_EQ(left["ticks"].toArray().size(), 11);
+    ExpectTicks(left, 2.5);
     const QJsonObject right = ReadChart(page, "mschart_Wasserstandvergleich", "y1");
     EXPECT_FALSE(right["tickLabels"].toBool(true));
 }
